When the serial driver loses characters, because the speed is wrong or because they arrive faster than they are fetched, the user learns nothing: answers come back damaged or not at all, and the log window gives no cause. The link should report the framing errors, overruns and buffer overruns that the driver counts during the session. Each report should give the counts, the port and the baud rate in force, and periodic reports should come at most once a second. Errors from before the session must not appear, and ports without such counters must work as they do today.

The worker's loop learns about reception from two things: the `POLLIN` flag and the bytes that `read()` returns. Both describe only what the driver decided to hand over. A character with a broken stop bit, or one that arrives while the receiver is still full, is recorded in the driver's own counters, and nothing in the loop looks at them.

That leaves a real gap in diagnosis. `LineAssembler` counts invalid bytes, but it can only judge bytes that reach it. A dropped character leaves a line that looks well-formed and is simply too short. If the speed is wrong and the driver discards every character with a framing error, the board just seems silent.

Linux offers the missing information through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct`. The loop already waits on an `eventfd` and the thread already uses `ioctl`, so relying on one more Linux interface costs little. The only new include is `linux/serial.h`, for the struct.

I considered having the terminal mark bad characters in the input stream instead. That would put escape sequences among the bytes and change what the line assembly and the raw capture receive. It would also say nothing useful about characters that were never stored. Reading counters leaves the data path alone.

The counters run on across sessions, so only differences mean anything. I take a baseline when the loop starts, before the first `drainTransmit()`, and each look replaces it with the current values. The subtraction is unsigned, so a counter that wraps round still gives the right difference. The state lives in a small `DriverErrors` class local to the loop, because it belongs to one open descriptor and nothing outside the loop needs it.

I report framing errors, overruns and buffer overruns. Parity is left out because the link runs without parity. Breaks are left out because a board that is switched off or reset can hold the line low, and a red entry for that would mislead. The kinds stay separate in the text because they point to different causes: framing errors suggest a wrong speed or a bad cable, while the two overruns suggest that characters came too fast.

The timing needs care. Looking right after a wake-up is too early: when the thread has just written a command, the damaged answer is still on its way. If the driver discards all of it, no `POLLIN` follows either. So activity schedules a look one second later, and further activity does not move a look that is already scheduled. Steady traffic therefore gives one look per second, which also limits how often the log can be filled.

For that look to happen on a quiet link, it has to take part in the `poll()` timeout. Today `timeoutMs` is -1 unless the keep-alive is on, and otherwise it is the rest of the permitted silence. The new value is the earlier of the two deadlines. If 700 ms remain until the look and 400 ms until the keep-alive, the thread waits 400 ms. With the keep-alive off it waits 700 ms, looks once and then sleeps without limit again. The price is one additional wake-up after a burst of traffic.

A pass in which `keepAliveDue()` returns true skips `poll()` through `continue`, so it schedules a look of its own. This matters for a board at the wrong speed, whose answers to the ENQ may all be discarded. The keep-alive calculation itself is unchanged, and waking early only makes the loop work out the remaining time again.

Take a port whose framing counter stands at 7 and whose overrun counter stands at 0 when the loop starts, with the link at 9600 baud. A command goes out, and the garbled answer raises them to 19 and 1. The present loop emits nothing about this. The new one emits `Receive errors at 9600 baud on ttyUSB0: framing 12, overrun 1` about a second after the activity, and the 7 older errors do not appear. If the next look finds 19 and 1 again, the text is empty and nothing is emitted.

A change of speed needs its own report. `m_baudRate` already holds the new value when the loop sees `m_baudChanged`, so errors counted so far would be blamed on the wrong speed. I therefore report them before `port.setBaudRate()`, and the message takes its figure from `port.baudRate()`, which is the setting still in force. The next look is scheduled after this block, so errors at the new speed are picked up in turn.

The same report runs once more when the loop ends, so that errors from the last second of a session are not lost. If the keep-alive has just given up, this entry probably follows the `linkLost` signal, which is acceptable because it explains the loss. These two reports, at a speed change and at the end, come in addition to the one per second.

Not every port has these counters. A pseudo-terminal probably refuses the ioctl, and then `m_known` is false, no look is ever scheduled, `msUntilLook()` returns -1 and `timeoutMs` has the values it has today. If the ioctl fails later because the device has been unplugged, the class simply stops looking. Reporting that failure remains the job of `poll()` and `read()`, so the user does not get a second message for one event.

A test over a pseudo-terminal should pin down that no such entry appears and that the keep-alive still fires at its usual times, with the keep-alive both on and off. Checking real counts needs a serial port that has the counters, with the far end set to another speed. There the first report must leave out earlier errors, periodic reports must be at least a second apart, and a speed change must name the old speed. The entries use `LogKind::LinkError`, which is already meant for receive and port errors of the board link, so a receiver of `linkLog` needs no new case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,78 @@
 {
     return nowNs() / 1000000;
 }
+
+// How long after traffic the driver's error counters are looked at (see DriverErrors).
+constexpr qint64 DriverErrorsMs = 1000;
+
+// The receive errors that the serial driver counts. The characters concerned may never
+// reach read(), so the received bytes alone do not show them. The counters run on
+// across sessions; only what was added since the last look is told. A port without
+// counters (a pseudo-terminal) never has anything to tell.
+class DriverErrors
+{
+public:
+    explicit DriverErrors(int fd) : m_fd(fd), m_known(fetch(&m_last))
+    {
+        expect(monotonicMs());
+    }
+
+    // There was traffic: schedules a look, late enough for an answer to be in. A look
+    // already scheduled stays where it is, so steady traffic gives one per period.
+    void expect(qint64 nowMs)
+    {
+        if (m_known && m_dueMs < 0)
+            m_dueMs = nowMs + DriverErrorsMs;
+    }
+
+    // Time left until the scheduled look; -1 when there is none.
+    int msUntilLook(qint64 nowMs) const
+    {
+        if (m_dueMs < 0)
+            return -1;
+        return int(std::max<qint64>(0, m_dueMs - nowMs));
+    }
+
+    // Looks now: the errors since the last look as text, empty when there are none.
+    QString take()
+    {
+        m_dueMs = -1;
+        serial_icounter_struct counters = {};
+        // A failure here means the device is gone; poll() reports that.
+        m_known = m_known && fetch(&counters);
+        if (!m_known)
+            return QString();
+        // Breaks are left out: a board that is switched off causes them, too.
+        QString text;
+        add(&text, "framing", m_last.frame, counters.frame);
+        add(&text, "overrun", m_last.overrun, counters.overrun);
+        add(&text, "buffer overrun", m_last.buf_overrun, counters.buf_overrun);
+        m_last = counters;
+        return text;
+    }
+
+private:
+    bool fetch(serial_icounter_struct* counters) const
+    {
+        return ::ioctl(m_fd, TIOCGICOUNT, counters) == 0;
+    }
+
+    static void add(QString* text, const char* kind, int before, int now)
+    {
+        // Unsigned, so that a counter that wrapped round still gives the difference.
+        const quint32 count = quint32(now) - quint32(before);
+        if (count == 0)
+            return;
+        if (!text->isEmpty())
+            *text += QStringLiteral(", ");
+        *text += QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(count);
+    }
+
+    const int m_fd;
+    serial_icounter_struct m_last = {};
+    bool m_known; // set from m_last's first values, so declared after it
+    qint64 m_dueMs = -1;
+};
 
 } // namespace
 
@@ -142,15 +215,31 @@
 void SerialWorker::loop(QSerialPort& port)
 {
     char buffer[4096];
+    // Errors counted up to here belong to an earlier session.
+    DriverErrors driverErrors(m_fd);
+    const auto reportDriverErrors = [this, &port, &driverErrors] {
+        const QString errors = driverErrors.take();
+        if (!errors.isEmpty())
+            emit linkLog(LogKind::LinkError, QStringLiteral("Receive errors at %1 baud on %2: %3")
+                                                 .arg(port.baudRate())
+                                                 .arg(m_portName, errors));
+    };
     // Bytes queued before the thread got here.
     drainTransmit();
     while (!m_stop.load() && !m_gone) {
-        int timeoutMs = -1;
+        const qint64 now = monotonicMs();
+        if (driverErrors.msUntilLook(now) == 0)
+            reportDriverErrors();
+        // The wait ends at the next look or the keep-alive, whichever comes first.
+        int timeoutMs = driverErrors.msUntilLook(now);
         if (m_keepAliveMs > 0) {
-            const qint64 now = monotonicMs();
-            if (keepAliveDue(now))
+            if (keepAliveDue(now)) {
+                driverErrors.expect(now);
                 continue;
-            timeoutMs = int(std::max<qint64>(0, silenceSinceMs(now) + m_keepAliveMs - now));
+            }
+            const int silenceMs =
+                int(std::max<qint64>(0, silenceSinceMs(now) + m_keepAliveMs - now));
+            timeoutMs = timeoutMs < 0 ? silenceMs : std::min(timeoutMs, silenceMs);
         }
         pollfd fds[2] = {{m_fd, short(POLLIN | (m_pending.isEmpty() ? 0 : POLLOUT)), 0},
                          {m_wakeFd, POLLIN, 0}};
@@ -169,6 +258,8 @@
             if (m_stop.load())
                 break;
             if (m_baudChanged.exchange(false)) {
+                // The errors so far happened at the old speed.
+                reportDriverErrors();
                 const int baud = m_baudRate.load();
                 if (!port.setBaudRate(baud))
                     emit linkLog(LogKind::LinkError, QStringLiteral("Cannot set %1 baud on %2: %3")
@@ -184,6 +275,9 @@
                 break;
             drainTransmit();
         }
+        // After the speed change above, whose report cancels a scheduled look.
+        if (ready > 0)
+            driverErrors.expect(m_lastActivityNs / 1000000);
         const short events = fds[0].revents;
         if (events & POLLIN) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -202,6 +296,8 @@
         if ((events & POLLOUT) && !flushPending())
             break;
     }
+    // What was counted since the last look would be lost with the session.
+    reportDriverErrors();
 }
 
 // Right after traffic the next byte is usually a few tens of microseconds away;
